Three level tests (the score's wrap, the fade on leaving, a click with guns) run a whole table of cases inside one test. Later cases start from what earlier ones leave behind, and a broken case shows up only as one failed test. Make each of those cases a separately named test that starts from a fresh game. Also cover the limits of these rules: a score of -1, a click with seven bullets in flight, and the number of life icons from one life to just past the cap of 20. Where effects or list sizes are checked as one sum, check each value separately, so a failure says which is wrong.

The score, leaving and click tests share a shape: a local struct Case, a for loop over a braced list, and a body that sets some state, acts and checks. GoogleTest sees each of these loops as one test. The fixture's SetUp therefore runs once before the first case, and every later case runs in whatever the earlier ones left, apart from the few fields that the loop body sets again by hand.

That matters most in the leaving test. Its first case calls game::leave(1) with levelOver 0, and the second calls game::leave(1) again with levelOver 1. Leaving releases the screen's assets and empties the game's lists, so the second case leaves a screen that has already been left. The check that a finished level waits 0 frames and keeps the palette at 255 ought to hold for a first departure, which is what a player gets.

The click test shows the same cost from the other side. Its loop has to call clearGameLists, zero bulletCount, put bricksLeft back to 2 and clear levelOver before each case. Anything that game::frame changes and that this list forgets would leak into the next case. The pixel check is exposed too: it looks for BULLET_SPRITE at x 300, y 292, the same spot in every case with bullets in flight, so a picture left from the case before could hide a bullet that is not drawn.

The score table is the mildest of the three, because its body sets both session.score and session.scoreShown. It still reports as one test, so the score that broke has to be dug out of the message, and a single score cannot be picked with a filter.

I turn these three tables into value-parameterised tests. Each gets a small case struct with a name, a class deriving from GameTest and WithParamInterface, one TEST_P body and one INSTANTIATE_TEST_SUITE_P list. GameTest's SetUp resets the display, session, board, objects, effects and frame state, so each case starts where any other test does. Apart from setting bricksLeft to 2, the hand-written resets in the click body then have no purpose and go away.

The loops themselves suggest a cheaper way, which is to keep them and put a SCOPED_TRACE around each pass. That would improve the messages but not the shared state, which is the more serious half of the problem. Writing one TEST_F per case would solve both, at the price of repeating the same body for five scores and five clicks. The parameterised form keeps one body and one table.

Names need some care. By default GoogleTest numbers parameterised cases, so a failure would end in /3 and the reader would have to count rows. A small template, caseName, returns the name field of whichever case struct it is given, and the three converted tables and the life icon table all use it. The names must be unique within a table and made of letters, digits or underscores, so I write them as plain words such as MinusOne and FiveInFlight.

The limits deserve a closer look while the tables are open. For the score, the present rows are 1000000000, -5, 999999999 and 998000000. The last value below the valid range is -1, not -5, so I add it. With scoreShown at 1 and the score at -5, the present test expects 0 in both fields; with -1 the new row expects the same 0 in both.

For the click, the present rows go from five bullets to seven, keep six at six, go from none to two with guns, and keep none without guns. Seven in flight is therefore a state the game itself reaches, because a shot adds two bullets to five. The table never clicks from there. A test for exactly six instead of for six or more would pass every present row and then fire from seven to nine. The new row has guns 1, seven before and seven after, and it also goes through the pixel check.

The life icons need their own table. The check just before the new place concerns the room marked in the dirty lists, not how many icons are drawn at the edges of the rule. One icon stands for each spare life, ten to a row, 22 pixels apart from x 598. The new test visits all twenty slots and compares each with the expected count. With 11 lives there are ten icons: slot 9 is probed at x 401, y 3 and must show the icon, while slot 10 at x 599, y 15 must not. With 21 lives the count is cut to 20, so slots 0 to 18 show icons and slot 19, at x 401, y 15, does not.

For the empty slots I check only that the pixel is not LIVES_ICON_SPRITE, rather than demanding PICTURE_COLOUR. The fixture leaves the background at 0, and with one life the panel probably restores little or none of that room from the picture. How much it restores is a separate rule from how many icons there are, and pinning it here would mix the two.

Two sums remain. After a lost life, one check adds gunsOn, catchOn, throughOn and dropBricksArmed and expects 0. If gunsOn came back as 1 and catchOn as -1, the sum would still be 0 and the check would pass; separate checks fail on both. The check after leaving adds the sizes of the ball, bullet and spark lists. Sizes cannot be negative, so that sum misses nothing, but a result of 1 does not say which list kept its element. Separate checks are at least as strict in both places.

Every check that the three tables make today stays: the kept and shown score, the frames waited, the palette after leaving, the bullet count, the consumed mouse button, clickedThisFrame and the drawn bullets. In the leaving test, the running level still expects fadeFrames(255, 6), which is 44 frames, and a palette at 0, while the finished level expects 0 frames and 255. What changes there is only that the second expectation now holds for a game that has not been left before.

The converted tests get new suite names, so anyone who filters on the old test names has to use the new ones. I choose names beginning with Level, such as LevelScoreLimits and LevelClick, to keep them recognisable and to make a clash with suites elsewhere in the test program unlikely. If the build registers tests through a fixed filter rather than by discovery, that filter still has to be checked. No game code is involved, because the new rows only state limits that the existing rules already imply.

@@ -19,6 +19,12 @@
 using test_support::fadeFrames;
 using test_support::framesWaited;
 using test_support::startClockOnAFrame;
+
+// Names each test of a table after its case, so a failure says which case broke the rule.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Sets all 256 entries to one colour, so a fade's pass count depends only on that colour's
 // distance from the target.
@@ -97,24 +103,34 @@
     EXPECT_EQ(dirtyLists[currentDirtyList].count, 0);
 }
 
-TEST_F(Level, ScoreWrapsPastNineDigits) {
-    struct Case {
-        std::int32_t score, shown;
-    };
-    // 1000000000 and -5 fall outside 0..999999999 and both become 0, while 999999999 and 998000000
-    // are kept.
-    for (const Case& k : {Case{1000000000, 0}, Case{-5, 0}, Case{999999999, 999999999},
-                          Case{998000000, 998000000}}) {
-        // scoreShown starts at 1, which differs from every case's score, so each case goes through
-        // the redraw.
-        session.scoreShown = 1;
-        session.score = k.score;
-        updateScorePanel();
-        EXPECT_EQ(session.score, k.shown) << "the score wraps to 0 past 999999999: " << k.score;
-        EXPECT_EQ(session.scoreShown, k.shown)
-            << "the score wraps to 0 past 999999999: " << k.score;
-    }
-}
+struct ScoreCase {
+    const char* name;
+    std::int32_t score, shown;
+};
+
+class LevelScoreLimits : public GameTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(LevelScoreLimits, ScoreWrapsOutsideNineDigits) {
+    const ScoreCase& k = GetParam();
+    // scoreShown starts at 1, which differs from every case's score, so each case goes through
+    // the redraw.
+    session.scoreShown = 1;
+    session.score = k.score;
+    updateScorePanel();
+    EXPECT_EQ(session.score, k.shown) << "the score wraps to 0 outside 0..999999999: " << k.score;
+    EXPECT_EQ(session.scoreShown, k.shown)
+        << "the score wraps to 0 outside 0..999999999: " << k.score;
+}
+
+// 1000000000, -1 and -5 fall outside 0..999999999 and become 0, while 999999999 and 998000000 are
+// kept.
+INSTANTIATE_TEST_SUITE_P(Scores, LevelScoreLimits,
+                         ::testing::Values(ScoreCase{"OnePastTheTop", 1000000000, 0},
+                                           ScoreCase{"MinusOne", -1, 0},
+                                           ScoreCase{"MinusFive", -5, 0},
+                                           ScoreCase{"TheTop", 999999999, 999999999},
+                                           ScoreCase{"BelowTheTop", 998000000, 998000000}),
+                         caseName<ScoreCase>);
 
 TEST_F(Level, LifeIconsFillTwoRows) {
     // Twelve lives show eleven icons, 22 pixels apart. The top row holds x 598, 576, ... 400, and
@@ -150,6 +166,42 @@
     EXPECT_TRUE(test_support::inBothDirtyLists(620 - 22 * 11, 0, 620, 16))
         << "the life icons' room, both buffers";
 }
+
+struct LifeIconCase {
+    const char* name;
+    int lives, icons;
+};
+
+class LevelLifeIcons : public GameTest, public ::testing::WithParamInterface<LifeIconCase> {};
+
+TEST_P(LevelLifeIcons, OneIconPerSpareLifeInRowsOfTen) {
+    const LifeIconCase& k = GetParam();
+    session.lives = k.lives;
+    drawScorePanel();
+    EXPECT_EQ(session.lives, std::min(k.lives, 20)) << "the game holds at most 20 lives";
+    // Slots 0 to 9 are the top row from x 598 leftward, slots 10 to 19 the row below. The probe is
+    // one pixel in from the slot's left edge.
+    for (int slot = 0; slot < 20; ++slot) {
+        const int x = 598 - 22 * (slot % 10) + 1;
+        const int shown = pixelAt(display.backgroundSurface, x, slot < 10 ? 3 : 15);
+        if (slot < k.icons) {
+            EXPECT_EQ(shown, LIVES_ICON_SPRITE) << "an icon is missing in slot " << slot;
+        } else {
+            EXPECT_NE(shown, LIVES_ICON_SPRITE) << "one icon too many in slot " << slot;
+        }
+    }
+}
+
+// The life in play has no icon. The top row is full with 11 lives, and the cap of 20 leaves 19
+// icons.
+INSTANTIATE_TEST_SUITE_P(Lives, LevelLifeIcons,
+                         ::testing::Values(LifeIconCase{"OneLife", 1, 0},
+                                           LifeIconCase{"TwoLives", 2, 1},
+                                           LifeIconCase{"FullTopRow", 11, 10},
+                                           LifeIconCase{"SecondRowBegins", 12, 11},
+                                           LifeIconCase{"TheCap", 20, 19},
+                                           LifeIconCase{"OnePastTheCap", 21, 19}),
+                         caseName<LifeIconCase>);
 
 TEST_F(Level, LostLifeGreysThePaletteAndKeepsTheBoard) {
     // The picture has (30, 60, 91) in every entry, so the grey can be checked against one value.
@@ -202,7 +254,11 @@
     EXPECT_EQ(board.bricksLeft, 2);
     EXPECT_EQ(cellAt(4, 4), 1);
     EXPECT_EQ(board.cellExploding[3], 0);
-    EXPECT_EQ(effects.gunsOn + effects.catchOn + effects.throughOn + effects.dropBricksArmed, 0);
+    // Each effect on its own, so that no two wrong values can cancel out.
+    EXPECT_EQ(effects.gunsOn, 0);
+    EXPECT_EQ(effects.catchOn, 0);
+    EXPECT_EQ(effects.throughOn, 0);
+    EXPECT_EQ(effects.dropBricksArmed, 0);
     EXPECT_EQ(objects.paddleWidth, BASE_WIDTH);
     // The balls are replaced by one held ball at BALL_SPEED_START, while the board itself is not
     // reloaded, as cell (4, 4) shows.
@@ -306,23 +362,32 @@
     }
 }
 
-TEST_F(Level, LeavingFadesOutUnlessTheLevelIsAlreadyOver) {
-    struct Case {
-        int levelOver;
-        int frames;
-        int shown;
-    };
-    // Leaving fades the whole palette from full brightness to black by steps of 6.
-    for (const Case& k : {Case{0, fadeFrames(255, 6), 0}, Case{1, 0, 255}}) {
-        fillPalette(currentPalette, PALETTEENTRY{255, 255, 255, 0});
-        board.levelOver = k.levelOver;
-        startClockOnAFrame();
-        game::leave(1);
-        EXPECT_EQ(framesWaited(), k.frames) << "leaving with levelOver " << k.levelOver;
-        EXPECT_TRUE(paletteIs(currentPalette, k.shown, k.shown, k.shown))
-            << "leaving with levelOver " << k.levelOver;
-    }
-}
+struct LeavingCase {
+    const char* name;
+    int levelOver;
+    int frames;
+    int shown;
+};
+
+class LevelLeaving : public GameTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LevelLeaving, FadesOutUnlessTheLevelIsAlreadyOver) {
+    const LeavingCase& k = GetParam();
+    fillPalette(currentPalette, PALETTEENTRY{255, 255, 255, 0});
+    board.levelOver = k.levelOver;
+    startClockOnAFrame();
+    game::leave(1);
+    EXPECT_EQ(framesWaited(), k.frames) << "leaving with levelOver " << k.levelOver;
+    EXPECT_TRUE(paletteIs(currentPalette, k.shown, k.shown, k.shown))
+        << "leaving with levelOver " << k.levelOver;
+}
+
+// Leaving a running level fades the whole palette from full brightness to black by steps of 6; a
+// level that is over is left at once.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLeaving,
+                         ::testing::Values(LeavingCase{"Running", 0, fadeFrames(255, 6), 0},
+                                           LeavingCase{"AlreadyOver", 1, 0, 255}),
+                         caseName<LeavingCase>);
 
 TEST_F(Level, ALostLifeExplodesWhereThePaddleIs) {
     test_support::startSoundWithSlots({SOUND_PADEXPLO});
@@ -341,43 +406,49 @@
     EXPECT_EQ(board.levelCompleted, 0);
 }
 
-TEST_F(Level, AClickFiresOnlyWithGunsAndFewerThanSixBullets) {
-    // Two bricks keep the board going and no lightning armed; the bullets fly over empty
-    // columns.
+struct ClickCase {
+    const char* name;
+    int guns, before, after;
+};
+
+class LevelClick : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LevelClick, FiresOnlyWithGunsAndFewerThanSixBullets) {
+    const ClickCase& k = GetParam();
+    // Two bricks and a ball heading up keep the level going and no lightning armed; the bullets
+    // fly over empty columns.
     cellAt(0, 0) = 1;
     cellAt(1, 0) = 1;
-    struct Case {
-        int guns, before, after;
-    };
-    // With guns, 5 bullets in flight become 7, 6 stay 6 and 0 become 2; without guns nothing
-    // fires. A shot adds two bullets, so five in flight still allow one more pair.
-    for (const Case& k : {Case{1, 5, 7}, Case{1, 6, 6}, Case{1, 0, 2}, Case{0, 0, 0}}) {
-        // Each case starts from empty lists and counts, with an unfinished board of two bricks and
-        // a ball heading up to keep the level going.
-        clearGameLists();
-        objects.bulletCount = 0;
-        board.bricksLeft = 2;
-        board.levelOver = 0;
-        addBall(300, 200, 0, -1);
-        for (int i = 0; i < k.before; ++i) {
-            bulletList.add();
-            static_cast<Bullet&>(*bulletList.current) = Bullet{300, 300, 300, 300};
-            ++objects.bulletCount;
-        }
-        effects.gunsOn = k.guns;
-        input.mouseButton = 1;
-        game::frame();
-        EXPECT_EQ(objects.bulletCount, k.after)
-            << "guns " << k.guns << ", a click with " << k.before << " bullets in flight";
-        EXPECT_EQ(input.mouseButton, 0) << "a press fires once";
-        EXPECT_EQ(frameState.clickedThisFrame, 1) << "the click is taken with or without guns";
-        if (k.before > 0) {
-            // Every sprite of the test bank is filled with its own index.
-            EXPECT_EQ(headlessShownPixels()[292 * 640 + 300], BULLET_SPRITE)
-                << "bullets in flight are drawn where they climbed to";
-        }
-    }
-}
+    board.bricksLeft = 2;
+    addBall(300, 200, 0, -1);
+    for (int i = 0; i < k.before; ++i) {
+        bulletList.add();
+        static_cast<Bullet&>(*bulletList.current) = Bullet{300, 300, 300, 300};
+        ++objects.bulletCount;
+    }
+    effects.gunsOn = k.guns;
+    input.mouseButton = 1;
+    game::frame();
+    EXPECT_EQ(objects.bulletCount, k.after)
+        << "guns " << k.guns << ", a click with " << k.before << " bullets in flight";
+    EXPECT_EQ(input.mouseButton, 0) << "a press fires once";
+    EXPECT_EQ(frameState.clickedThisFrame, 1) << "the click is taken with or without guns";
+    if (k.before > 0) {
+        // Every sprite of the test bank is filled with its own index.
+        EXPECT_EQ(headlessShownPixels()[292 * 640 + 300], BULLET_SPRITE)
+            << "bullets in flight are drawn where they climbed to";
+    }
+}
+
+// A shot adds two bullets, so five in flight still allow one more pair. That makes seven, the
+// most the guns reach, and from there a click fires no more than it does from six.
+INSTANTIATE_TEST_SUITE_P(Guns, LevelClick,
+                         ::testing::Values(ClickCase{"NoneInFlight", 1, 0, 2},
+                                           ClickCase{"FiveInFlight", 1, 5, 7},
+                                           ClickCase{"SixInFlight", 1, 6, 6},
+                                           ClickCase{"SevenInFlight", 1, 7, 7},
+                                           ClickCase{"WithoutGuns", 0, 0, 0}),
+                         caseName<ClickCase>);
 
 TEST_F(Level, TheLightningIsDisarmedWhenBricksAppearAgain) {
     // Two bricks remain while lightningTime is armed, so one frame must disarm it and stop the hum
@@ -529,7 +600,9 @@
     sparkList.add();
     board.levelOver = 1;
     game::leave(0);
-    EXPECT_EQ(ballList.size() + bulletList.size() + sparkList.size(), 0);
+    EXPECT_EQ(ballList.size(), 0) << "no ball outlives the game screen";
+    EXPECT_EQ(bulletList.size(), 0) << "no bullet outlives the game screen";
+    EXPECT_EQ(sparkList.size(), 0) << "no spark outlives the game screen";
 }
 
 } // namespace
